Printing from the rich-text box ignores part of how the printer and the box are set up. Pages chosen for the printer have no effect: the whole printout always comes out. Text that the box keeps on one line is cut off at the paper's edge, small paper loses most of its width to the fixed 20 mm margins, and a printed selection drops the box's tab distance and document margin. Print just the chosen pages, report an error when the printout has none of them, wrap long lines, shrink the margins on small paper, refuse paper with no printable area as a printer error, and give a selection the box's settings.

printDocument takes a QPagedPaintDevice, and the only parts of its setup that it reads are the margins, the width and the height. The loop runs i from 0 to doc.pageCount() and calls newPage() for every i above 0. The device also carries a set of chosen pages, available through pageRanges(), and nothing in the function asks for it. The print command passes the printer of a print dialog to selPrint, so this is probably where a user's page choice ends up.

Take a document that fills five pages, with pages 2 to 3 chosen. Under the present lines the loop draws all five and calls newPage() four times. With the choice respected, the list of pages is 2 and 3, newPage() is called once, and the first sheet shows the part of the document that starts one page height down.

I want the choice to be made in one small function that takes the ranges and the page count and returns page numbers counted from 1, because QPageRanges counts that way. Walking from 1 to the page count and asking contains() handles several separate ranges, keeps the pages in order and ignores numbers beyond the end. Reading only firstPage() and lastPage() would be shorter, but it would print the gap between two ranges. An empty set of ranges means all pages, so a printer on which nothing is chosen prints the same number of pages as today for the same layout.

The choice can also miss the document entirely, for example page 9 of a three-page printout. Printing nothing in silence would go against the purpose stated in the comment above printDocument, which is to report failures instead of printing nothing. It is not a printer failure either, so 482 would mislead. I raise kInvalidPropertyValue, which is 380, with a text that states how many pages the printout has. Callers that already handle 482 probably catch this error in the same place, but that still has to be checked.

For that error to be clean, the page count must be known before the printer starts. Today painter.begin() comes before the layout, and a device that has been started can put out a blank sheet even if nothing is drawn. Setting the margins, reading the width and height and laying the document out do not need an active painter, so I move begin() after the choice of pages. A printer that cannot start still raises 482, only after the layout instead of before it. I also treat a page count below 1 as 1, so an empty document cannot be mistaken for a wrong choice of pages.

The margins are the second problem. Each one is raised to at least kMargin, 20 millimetres, whatever the paper. On paper 58 mm wide that leaves 18 mm for text, and on paper 40 mm wide the left and right margins add up to the whole width. I cap the usual margin at a quarter of the paper's side. The 58 mm paper then gets margins of 14.5 mm and keeps 29 mm for text, while the 40 mm paper gets 10 mm on each side and keeps 20 mm.

The cap only matters for a side shorter than 80 mm, because a quarter of 80 is 20. An A4 page of 210 by 297 mm gets exactly the margins it gets now. Where the printer's own margins are wider than the usual ones they still win, since std::max stays in place. I take the paper size from fullRect() of the page layout, because it follows the orientation.

Wide margins of the printer itself can still leave no room. In that case the width or height is zero or less, and laying text out on pages without height is something I do not want to rely on ending. The page size is therefore checked before setPageSize(), and an empty one raises the existing 482. This replaces an unpredictable layout with an error that selPrint already uses.

The third problem is wrapping. The whole content is printed from document()->clone(), and the clone brings the default text option along. If the box does not wrap, that option says NoWrap, so a long line runs past the page width and setClipRect(view) cuts it off. A selection is printed from a new QTextDocument that receives only the font and the indent width, so it uses Qt's default wrapping. The same long line therefore prints whole as a selection and cut off as part of the full content.

On paper there is no scrolling sideways, so the printed copy has to wrap whatever the box does on screen. I set WrapAtWordBoundaryOrAnywhere unless the option is already WrapAnywhere. This also covers plain word wrapping, where a single word longer than the line would stick out. Paragraphs can carry their own nonBreakableLines flag, which pasted preformatted text probably brings, so that flag is cleared as well. All of this happens on the copy that selPrint makes, so neither the shown document nor its undo history is touched.

The selection copy has the opposite weakness: it misses the default text option, which holds the tab distance, and the document margin. A box with a tab distance of 40 pixels prints its whole content with 40 and a selection with Qt's default. detachedDocument already copies the full set of settings one by one, so I move that list into copySettings and call it from both places. Two separate lists would drift apart again.

I considered having selPrint call detachedDocument() directly. It would work, but it creates a child of the box through a const_cast only for the duration of a print, while selPrint already owns its copy through a unique_ptr. A helper that knows nothing about ownership fits both uses. Copying the settings does carry NoWrap into the selection copy, which is one more reason why the wrapping has to be decided in the printing code and not in selPrint.

Drawing one page moves into its own function, because the page number and the position on the printer are no longer the same thing. The offset comes from the page's number in the document, while newPage() depends on whether this is the first page printed. The page numbers in the list are distinct, so comparing with pages.first() is enough. The clip, the black text colour and the save and restore around the draw stay as they are.

Tests can use a PDF writer. A document of several pages with ranges 2 to 3 should give two pages, with no ranges all of them, and with only a page past the end an Error numbered 380. A printer that cannot start must still give 482. For the layout, I would pin that 40 mm wide paper ends up with 10 mm side margins, and that a box set to NoWrap prints a very long paragraph on more pages than a short one. One thing remains to be checked on a real printer: whether the print service applies the chosen pages a second time on its own side.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPagedPaintDevice>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -22,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextOption>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,10 @@
 constexpr double kMaxPoints = 1638;
 constexpr int kInvalidPropertyValue = 380;
 constexpr int kPrinterError = 482;
+// The usual margin of a printed page in millimetres, and the largest share of the paper's side that
+// it may take at each edge.
+constexpr double kPrintMargin = 20;
+constexpr double kPrintMarginShare = 0.25;
 
 // One value over many: the value while all agree, none once two differ.
 template <class T>
@@ -121,6 +128,27 @@
     c.endEditBlock();
 }
 
+// Lets the lines of a document that is to be printed wrap at the page's edge: paper cannot be
+// scrolled sideways, so what a box keeps on one line would be cut off there.
+void wrapForPaper(QTextDocument& doc) {
+    QTextOption option = doc.defaultTextOption();
+    if (option.wrapMode() != QTextOption::WrapAnywhere) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        doc.setDefaultTextOption(option);
+    }
+    // Paragraphs can also forbid the wrapping themselves, as preformatted text does.
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextBlockFormat f = b.blockFormat();
+        if (!f.nonBreakableLines()) continue;
+        f.setNonBreakableLines(false);
+        c.setPosition(b.position());
+        c.setBlockFormat(f);
+    }
+    c.endEditBlock();
+}
+
 // The first line's left edge and the further lines' in pixels, with the list's and block's indents.
 double textLeft(const QTextBlock& b) {
     const QTextBlockFormat f = b.blockFormat();
@@ -132,6 +160,16 @@
 
 int toTwips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
 
+// Gives `to` the settings that `from` lays its text out with; the content of both stays as it is.
+void copySettings(const QTextDocument& from, QTextDocument& to) {
+    to.setDefaultFont(from.defaultFont());
+    to.setDefaultTextOption(from.defaultTextOption());
+    to.setDefaultStyleSheet(from.defaultStyleSheet());
+    to.setIndentWidth(from.indentWidth());
+    to.setDocumentMargin(from.documentMargin());
+    to.setUseDesignMetrics(from.useDesignMetrics());
+}
+
 QString plainText(QString text) {
     // The document's paragraph and line separators and no-break spaces, one for one.
     for (QChar& c : text) {
@@ -169,32 +207,64 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
-// Lays the document out on the printer's pages and draws them, as QTextDocument::print does, but
-// reports a printer that fails instead of printing nothing.
+// The margins to print with, in millimetres: the usual ones of a printed page, however narrow the
+// printer's own are. On small paper (labels, receipts) the usual ones shrink with its sides, so that
+// they cannot take up the whole page. Wider margins of the printer itself stay.
+QMarginsF printMargins(const QPageLayout& layout) {
+    const QMarginsF own = layout.margins(QPageLayout::Millimeter);
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const double across = std::min(kPrintMargin, paper.width() * kPrintMarginShare);
+    const double down = std::min(kPrintMargin, paper.height() * kPrintMarginShare);
+    return QMarginsF(std::max(own.left(), across), std::max(own.top(), down), std::max(own.right(), across),
+                     std::max(own.bottom(), down));
+}
+
+// The pages to print, counted from 1 and in order: the chosen ones that the printout has, or all of
+// them when none are chosen.
+QList<int> pagesToPrint(const QPageRanges& chosen, int pageCount) {
+    QList<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (chosen.isEmpty() || chosen.contains(number)) pages.append(number);
+    }
+    return pages;
+}
+
+// Draws one page of the laid-out document, counted from 1, onto the printer's current page.
+void drawPage(QPainter& painter, const QTextDocument& doc, int number, const QSizeF& page) {
+    const QRectF view(QPointF(0, (number - 1) * page.height()), page);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Lays the document out on the printer's pages and draws those chosen for the printer, as
+// QTextDocument::print does, but reports a printer that fails, or a choice of pages that the
+// printout does not have, instead of printing nothing.
 void printDocument(QTextDocument& doc, QPagedPaintDevice& printer, const QString& source) {
-    // The usual margins of a printed page, however narrow the printer's own are.
-    constexpr double kMargin = 20;
-    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
-    printer.setPageMargins(QMarginsF(std::max(margins.left(), kMargin), std::max(margins.top(), kMargin),
-                                     std::max(margins.right(), kMargin), std::max(margins.bottom(), kMargin)),
-                           QPageLayout::Millimeter);
+    printer.setPageMargins(printMargins(printer.pageLayout()), QPageLayout::Millimeter);
+    const QSizeF page(printer.width(), printer.height());
+    // The printer's own margins can leave no room at all; no text can be laid out on such a page.
+    if (page.isEmpty()) vb::raise(kPrinterError, source);
+    wrapForPaper(doc);
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setPageSize(page);
+    const int pageCount = std::max(doc.pageCount(), 1);
+    const QList<int> pages = pagesToPrint(printer.pageRanges(), pageCount);
+    if (pages.isEmpty()) {
+        vb::raise(kInvalidPropertyValue, source,
+                  QStringLiteral("None of the chosen pages can be printed; pages in the printout: %1").arg(pageCount));
+    }
+    // The printer starts only once there is a page for it: started, it may put out a blank sheet.
     QPainter painter;
     if (!painter.begin(&printer)) vb::raise(kPrinterError, source);
-    doc.documentLayout()->setPaintDevice(&printer);
-    const QSizeF page(printer.width(), printer.height());
-    doc.setPageSize(page);
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage()) vb::raise(kPrinterError, source);
-        painter.save();
-        painter.translate(0, -i * page.height());
-        const QRectF view(0, i * page.height(), page.width(), page.height());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
+    for (const int number : pages) {
+        if (number != pages.first() && !printer.newPage()) vb::raise(kPrinterError, source);
+        drawPage(painter, doc, number, page);
     }
     if (!painter.end()) vb::raise(kPrinterError, source);
 }
@@ -570,13 +640,7 @@
 QTextDocument* RichTextBox::detachedDocument() const {
     // Owned by the box, with the settings of the document it replaces; no undo while it is filled.
     auto* fresh = new QTextDocument(const_cast<RichTextBox*>(this));
-    const QTextDocument* shown = document();
-    fresh->setDefaultFont(shown->defaultFont());
-    fresh->setDefaultTextOption(shown->defaultTextOption());
-    fresh->setDefaultStyleSheet(shown->defaultStyleSheet());
-    fresh->setIndentWidth(shown->indentWidth());
-    fresh->setDocumentMargin(shown->documentMargin());
-    fresh->setUseDesignMetrics(shown->useDesignMetrics());
+    copySettings(*document(), *fresh);
     fresh->setUndoRedoEnabled(false);
     return fresh;
 }
@@ -599,8 +663,8 @@
     std::unique_ptr<QTextDocument> copy;
     if (textCursor().hasSelection()) {
         copy = std::make_unique<QTextDocument>();
-        copy->setDefaultFont(document()->defaultFont());
-        copy->setIndentWidth(document()->indentWidth());
+        // With the box's own tab distance, margin and indents, as the whole content prints.
+        copySettings(*document(), *copy);
         QTextCursor(copy.get()).insertFragment(textCursor().selection());
     } else {
         copy.reset(document()->clone());
